The onboarding lookup in the keyring ignores a marker item that is locked, so a finished onboarding can read as not completed. Have the lookup count such an item when the keyring will unlock it without asking the user. No password dialog may appear.

keyringHasItem() takes the result of searchItems(), returns no value when the search fails, and otherwise answers with !items->first.isEmpty(). The first list holds the unlocked marker items and the second holds the locked ones. The second list is never consulted here, so a mark that sits in a locked keyring gives the same answer as no mark at all. Unless something else vouches for the onboarding, the first-run screens can then come back for a user who has already finished them.

The present comment says that a locked keyring cannot vouch for the item, and I want to keep that caution. Simply counting a non-empty second list would drop it. The Secret Service has an Unlock method that takes object paths and replies with the objects it unlocked at once, followed by the path of a prompt for the others. I can call it on the locked items and count the mark only if that first reply argument is non-empty. I never run the prompt, because a lookup should not interrupt the user with a password dialog.

Suppose the search gives an empty first list and one path in the second. Today the result is false. With the new check it is true if Unlock returns that path, and still false if Unlock returns an empty list and a prompt path. An error, a timeout or a reply without exactly two arguments also gives false, because the keyring did answer the search and only the item stays unconfirmed. With one unlocked item the result is true before any Unlock call, and with both lists empty it is false, again without that call.

Two effects are noticeable. A lookup that finds only locked items makes one more blocking D-Bus call, which is probably capped by busTimeoutMs like the others, and a successful one leaves the item unlocked in the keyring. A test with a stand-in service should pin down the unlocked, prompt-only and error replies to Unlock, and check that Unlock is not called when an unlocked item exists.

@@ -105,6 +105,17 @@
                      qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1))};
 }
 
+// Whether the keyring unlocks any of these locked items without asking the user.
+bool unlocksWithoutPrompt(QDBusConnection& bus, const QList<QDBusObjectPath>& items) {
+    const QDBusMessage reply =
+        call(bus, kServicePath, kServiceInterface, QStringLiteral("Unlock"),
+             {QVariant::fromValue(items)});
+    // Unlock answers with the objects it unlocked at once, then the path of a prompt for the
+    // others. The prompt is never run, so no dialog appears.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return false;
+    return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).isEmpty();
+}
+
 } // namespace
 
 LinuxOnboardingMarker::LinuxOnboardingMarker(QString markerFile) : m_file(std::move(markerFile)) {
@@ -116,8 +127,9 @@
     if (!bus) return std::nullopt;
     const auto items = searchItems(*bus);
     if (!items) return std::nullopt;
-    // A locked keyring cannot vouch for the item.
-    return !items->first.isEmpty();
+    if (!items->first.isEmpty()) return true;
+    // A locked keyring cannot vouch for the item unless it unlocks it without asking the user.
+    return !items->second.isEmpty() && unlocksWithoutPrompt(*bus, items->second);
 }
 
 bool LinuxOnboardingMarker::storeInKeyring() {
